The URL encode and decode benchmarks measure one kind of text only: form-like text in which roughly a quarter of the bytes need escaping. A single rate cannot show how either codec behaves when nothing needs escaping, as with plain identifiers, or when everything does, as with non-Latin text. Measure both extremes beside the mixed text, for our codec and for libcurl, with the kind of text readable in each URL row's name. The decode input should also never end in a broken escape, so that both decoders have the same work. Base64 rows stay as they are.

The URL half of this benchmark compares urlEncode with curl_easy_escape and urlDecode with curl_easy_unescape. All four functions draw their text from MixedText, directly or through EscapedText, so there is one kind of content at three sizes. The sizes tell me how the cost grows with length, but nothing tells me how it depends on what the bytes are.

For percent-encoding the content matters a great deal. A byte in the safe set is copied as one character, while any other byte becomes "%" and two hex digits. These are two different paths with different output volumes, and a codec may be good at one and poor at the other. With roughly a quarter of the bytes escaped, bytes_per_second is a blend of both paths, and a gain on one can hide a loss on the other.

The two missing ends are easy to name. In plain text no byte needs escaping, which is the usual case for identifiers and for values that are already safe. In dense text every byte needs escaping, which is what UTF-8 text without any ASCII gives. With the mixed text between them, a reader can see which path makes a difference within a pair.

The plain text has to be plain for both encoders, and here the safe sets differ. The default safe set of urlEncode is "-_.~/", so it passes "/", whereas curl_easy_escape escapes it. I therefore build the plain phrase from letters, digits and "-_.~" only. The mixed phrase does contain slashes: of its 89 bytes, libcurl escapes 24 and urlEncode 21. That difference is already there, and I leave the phrase alone so that the mixed encode rows keep their input.

For the dense text I use two- and three-byte UTF-8 characters, so every byte is 0x80 or above. UrlCodec.h promises that such bytes are always escaped, whatever the locale, and libcurl escapes them too. Cutting the text to a length can split a character, but this does no harm because escaping works on single bytes. Random bytes would be the other candidate, but some of them would be letters and digits, and the shape would no longer mean that every byte is escaped.

The encode side shows the effect in numbers. At 64 bytes the present mixed input contains 15 bytes that libcurl escapes and 12 that urlEncode escapes, so the results are 94 and 88 characters long. The plain input of 64 bytes gives 64 characters from both encoders, and the dense input gives 192 from both. At the two extremes the halves of a pair therefore do identical work, which the mixed text alone cannot offer.

The decode side needs more care, because EscapedText escapes the text and then cuts the result to n characters wherever n happens to fall. For the mixed text at 64, the first 63 characters end in "Jos" and the 64th is the "%" of the next escape. Today's input for that row thus ends in a lone "%". By its documented rules urlDecode reads the positions past the end as NUL and gives a NUL byte, while libcurl probably copies the "%" as it stands. The two decoders are then timed on slightly different work.

One character hardly matters for the mixed text, but the dense shape would make this systematic. Its escaped form is nothing but three-character groups, and 64, 1024 and 1048576 all leave a remainder of 1 when divided by 3. Every dense decode input would therefore end in a lone "%". I prefer to settle this in EscapedText rather than add rows with a known flaw.

The repair is to look for the last "%" after the cut. An escape that starts at position percent is complete when percent + 3 is at most n; otherwise its remaining one or two characters are replaced with the letter "a". The text keeps exactly n characters, so the byte count reported for the row stays right. A "%" in this text always starts an escape, because libcurl writes a literal percent sign as "%25", and so the last one is the only one that the cut can break. For the mixed text at 64 the end becomes "Josa", and both decoders give 50 bytes. For dense text at 64 there are 21 whole escapes and one "a", which decode to 22 bytes.

The alternative is to shorten the text to the last whole escape. Then the length would no longer equal state.range(0), and SetBytesProcessed would either overstate the work or need a different expression in the decode functions. Keeping the length fixed is simpler, and a trailing letter is ordinary input for both decoders. Plain text contains no "%", so rfind returns npos and nothing is replaced. Its escaped form is also the same length as its source, so the comment saying that escaping makes the text longer has to be reworded.

To select the shape I pass an enum to each benchmark function and register it through BENCHMARK_CAPTURE. A second numeric argument would also work, but its rows would read like BM_urlEncode/64/2, and one would have to look up what the 2 means. With the capture form the row is BM_urlEncode/dense/64. The cost is that the existing mixed rows are renamed too, from BM_urlEncode/64 to BM_urlEncode/mixed/64. Anyone who matches full row names, for example against saved results, has to adjust. A filter on the function name alone still finds them.

Writing separate functions for each shape would avoid the parameter, but it would repeat four timing loops three times, and the halves of a pair could drift apart. With the parameter, the loops stay exactly as they are and only the line that builds the text differs. The loop that repeats and cuts a phrase also moves out of MixedText into a small helper, because all three texts need it. I list the three registrations under each function instead of wrapping them in a macro, since that keeps them easy to search for.

The run gets longer: the four URL functions go from 12 rows to 36. I think that is acceptable for a benchmark that is run on purpose, and a filter on the shape name narrows it down. The largest dense encode produces 3 MiB of output from 1 MiB of input, which is still far from the int lengths that the libcurl calls take. The header comment should explain the three shapes and warn that rates are comparable only within one shape.

There is no pass or fail in a benchmark, so what deserves checking is the inputs. Plain text should come out of both encoders unchanged, dense text should come out at three times its length, and escaped text should have exactly n characters with at least two characters after its last "%", if it has one. With such input urlDecode and curl_easy_unescape should give equal bytes for all three shapes. The mixed text has no literal "+" in its escaped form, because libcurl writes it as "%2B", so the form-decoding rule that turns "+" into a space does not come into play.

@@ -2,6 +2,13 @@
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock and libcurl's
 // curl_easy_escape / curl_easy_unescape. Each pair runs on the same input
 // at 64 B, 1 KiB and 1 MiB; compare bytes_per_second within a pair.
+//
+// The URL pairs also run on three shapes of text, named in the row:
+//   plain - no byte needs escaping;
+//   mixed - form-value-like, roughly a quarter of the bytes need it;
+//   dense - every byte needs it.
+// Compare rows of one shape only: a copied byte and an escaped one are
+// different work, so the rates of two shapes say nothing about each other.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -36,6 +43,24 @@
   return s;
 }
 
+// How much of a URL benchmark's text needs escaping.
+enum class TextShape {
+  kPlain,  // no byte
+  kMixed,  // roughly a quarter of the bytes
+  kDense,  // every byte
+};
+
+// Repeats phrase until at least n bytes exist, then cuts to exactly n. The
+// cut may split a UTF-8 sequence; escaping works on single bytes.
+std::string RepeatTo(const std::string& phrase, size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    s += phrase;
+  }
+  s.resize(n);
+  return s;
+}
+
 // Form-value-like text: words, digits, spaces, punctuation and UTF-8, so
 // roughly a quarter of the bytes need escaping.
 std::string MixedText(size_t n) {
@@ -44,14 +69,32 @@
   static const std::string kPhrase =
       "scope=https://vault.example.net/.default&name=Jos\xC3\xA9 "
       "M\xC3\xBCller; 50% off! tag_v1.2~x (a+b)*c ";
-  std::string s;
-  while (s.size() < n) {
-    s += kPhrase;
-  }
-  // The phrase is repeated until at least n bytes exist, then cut to exactly n. The cut may split
-  // a UTF-8 sequence; escaping works on single bytes.
-  s.resize(n);
-  return s;
+  return RepeatTo(kPhrase, n);
+}
+
+// Text that both encoders pass unchanged: letters, digits and "-_.~".
+std::string PlainText(size_t n) {
+  // No "/" here: urlEncode leaves it alone, but curl_easy_escape escapes it.
+  return RepeatTo("The_quick-brown.fox~jumps0over1the2lazy3dog", n);
+}
+
+// Text of which both encoders escape every byte: UTF-8 without any ASCII.
+std::string DenseText(size_t n) {
+  // Two- and three-byte characters, so every byte is 0x80 or above.
+  return RepeatTo("\xC3\xA9\xE2\x82\xAC\xC3\xBC\xE6\x97\xA5", n);
+}
+
+// Unescaped text of the given shape, exactly n bytes.
+std::string ShapedText(TextShape shape, size_t n) {
+  switch (shape) {
+    case TextShape::kPlain:
+      return PlainText(n);
+    case TextShape::kMixed:
+      return MixedText(n);
+    case TextShape::kDense:
+      return DenseText(n);
+  }
+  return std::string();
 }
 
 // Valid Base64 of exactly n characters (n a multiple of 4).
@@ -62,16 +105,23 @@
   return Base64Encode(U(data), static_cast<int>(data.size()));
 }
 
-// Escaped text of exactly n characters, as curl_easy_escape writes it.
-std::string EscapedText(size_t n) {
+// Escaped text of the given shape, exactly n characters, as curl_easy_escape
+// writes it. It never ends inside an escape.
+std::string EscapedText(TextShape shape, size_t n) {
   CurlPtr curl(curl_easy_init());
-  const std::string mixed = MixedText(n);
+  const std::string text = ShapedText(shape, n);
   CurlTextPtr escaped(
-      curl_easy_escape(curl.get(), mixed.data(), static_cast<int>(n)));
+      curl_easy_escape(curl.get(), text.data(), static_cast<int>(n)));
   std::string s(escaped.get());
-  // Escaping makes the text longer than n, since each escaped byte becomes three characters. The
-  // result is cut back to n so the rate is measured per input character.
+  // Each escaped byte becomes three characters, so mixed and dense text grow beyond n. The result
+  // is cut back to n so the rate is measured per input character.
   s.resize(n);
+  // The cut can fall inside an escape, and the two decoders do not treat a broken one alike. Its
+  // remains are replaced with letters, which keeps the length and gives both the same work.
+  const size_t percent = s.rfind('%');
+  if (percent != std::string::npos && percent + 3 > n) {
+    s.replace(percent, std::string::npos, n - percent, 'a');
+  }
   return s;
 }
 
@@ -164,20 +214,24 @@
 }
 BENCHMARK(BM_EVP_DecodeBlock)->Apply(SizeArgs);
 
-// --- URL encode / decode (string forms, mixed text) ------------------------
-
-void BM_urlEncode(benchmark::State& state) {
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+// --- URL encode / decode (string forms; plain, mixed and dense text) -------
+
+void BM_urlEncode(benchmark::State& state, TextShape shape) {
+  const std::string text =
+      ShapedText(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = urlEncode(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_urlEncode)->Apply(SizeArgs);
-
-void BM_curl_easy_escape(benchmark::State& state) {
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_urlEncode, plain, TextShape::kPlain)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_urlEncode, mixed, TextShape::kMixed)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_urlEncode, dense, TextShape::kDense)->Apply(SizeArgs);
+
+void BM_curl_easy_escape(benchmark::State& state, TextShape shape) {
+  const std::string text =
+      ShapedText(shape, static_cast<size_t>(state.range(0)));
   CurlPtr curl(curl_easy_init());
   for (auto _ : state) {
     // One handle is reused across the loop. Each escaped result is owned by out and released at
@@ -188,20 +242,29 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_curl_easy_escape)->Apply(SizeArgs);
-
-void BM_urlDecode(benchmark::State& state) {
-  const std::string text = EscapedText(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_curl_easy_escape, plain, TextShape::kPlain)
+    ->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_curl_easy_escape, mixed, TextShape::kMixed)
+    ->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_curl_easy_escape, dense, TextShape::kDense)
+    ->Apply(SizeArgs);
+
+void BM_urlDecode(benchmark::State& state, TextShape shape) {
+  const std::string text =
+      EscapedText(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = urlDecode(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_urlDecode)->Apply(SizeArgs);
-
-void BM_curl_easy_unescape(benchmark::State& state) {
-  const std::string text = EscapedText(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_urlDecode, plain, TextShape::kPlain)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_urlDecode, mixed, TextShape::kMixed)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_urlDecode, dense, TextShape::kDense)->Apply(SizeArgs);
+
+void BM_curl_easy_unescape(benchmark::State& state, TextShape shape) {
+  const std::string text =
+      EscapedText(shape, static_cast<size_t>(state.range(0)));
   CurlPtr curl(curl_easy_init());
   for (auto _ : state) {
     // The decoded length is written here and not used.
@@ -212,7 +275,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_curl_easy_unescape)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_curl_easy_unescape, plain, TextShape::kPlain)
+    ->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_curl_easy_unescape, mixed, TextShape::kMixed)
+    ->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_curl_easy_unescape, dense, TextShape::kDense)
+    ->Apply(SizeArgs);
 
 }  // namespace
 
